Toolbar artwork is stretched when an icon is requested in a shape that differs from the drawing's own: a square drawing asked for at 32 by 16 comes out squashed. Icons should keep the proportions of their drawing, as large as fits and centred, with transparent space around them. The returned pixmap should still have the requested size, so that layouts stay put.

`render` passes the requested pixel size straight to `reader.setScaledSize(pixels)`. Qt's SVG handler treats that size as the area to fill, and `setScaledSize` itself does not preserve the aspect ratio. The result is right only when the request has the same shape as the drawing. Otherwise the two axes are scaled by different factors, and the image goes to `QPixmap::fromImage` already distorted. Toolbar icons are probably requested as squares most of the time, but a non-square drawing is distorted by exactly such a request, and a square drawing by any oblong one.

The reader can report the drawing's own size before it decodes, so I can work out the fit there and rasterise the vector source once at its final size. Rendering at the requested size and correcting the image afterwards would resample it and lose sharpness. Returning a smaller pixmap that is merely the right shape is also tempting, but code that draws it into a rectangle of the requested size would stretch it again. I therefore centre the fitted image on a transparent pixmap of the full requested size, and callers get the dimensions they asked for.

Take a 24 by 24 drawing requested at 32 by 16 pixels. Today the reader is told 32 by 16, so the drawing becomes twice as wide as it is high. With the change the fitted size is 16 by 16, and the image is placed 8 pixels from the left edge of a 32 by 16 pixmap. A 24 by 12 drawing requested at 16 by 16 fills the whole square today. It will be 16 by 8 instead, with 4 transparent pixels above and below. The 24 by 24 drawing at 32 by 32 fits exactly, so it takes the direct `fromImage` return as it does now.

A few sizes need care. If the source cannot be parsed, the reader has no usable size to report, so the requested size is passed on unchanged and the existing null-image branch still deals with the failure. An empty request is passed through as well, because there is nothing to fit into and no canvas to paint on. A very long drawing can round to zero on its short side: 100 by 1 in a 16 by 16 request gives a height of 0 in integer arithmetic, so I keep at least one pixel each way. When the leftover space is odd, the spare pixel ends up on the right or at the bottom. The painter also has to be ended before the canvas is returned, since a pixmap should not be handed over while it is still being painted on.

A test should request a square drawing at an oblong size, then check that the pixmap has the requested dimensions, that the side margins are transparent and that the drawn part is square. A wide drawing in a square request covers the other axis. A square drawing in a square request should be compared with today's output, because that case must not change. These tests need Qt's SVG image-format plugin to be present, otherwise they would only exercise the null-image branch.

@@ -71,6 +71,30 @@
         return palette.color(group, QPalette::ButtonText);
     }
 
+    // The largest size with the drawing's proportions that fits in the asked pixels; the asked
+    // size itself when either of the two is empty.
+    static QSize fittedSize(const QSize &drawing, const QSize &pixels)
+    {
+        if (drawing.isEmpty() || pixels.isEmpty())
+            return pixels;
+        // The short side of a very long drawing can round to 0; it keeps one pixel.
+        return drawing.scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    // The image in the middle of a transparent pixmap of the asked size.
+    static QPixmap centred(const QImage &image, const QSize &pixels)
+    {
+        QPixmap canvas(pixels);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        const int left = (pixels.width() - image.width()) / 2;
+        const int top = (pixels.height() - image.height()) / 2;
+        painter.drawImage(left, top, image);
+        // The pixmap must not be returned while it is being painted on.
+        painter.end();
+        return canvas;
+    }
+
     QPixmap render(const QSize &pixels, const QColor &color) const
     {
         QByteArray svg = m_source;
@@ -85,7 +109,9 @@
         // Needs Qt's SVG image-format plugin; without it, or on source it cannot parse, read()
         // gives a null image.
         QImageReader reader(&buffer, "svg");
-        reader.setScaledSize(pixels);
+        // The scaled size is filled without regard to proportions, so it has to have the drawing's.
+        const QSize fitted = fittedSize(reader.size(), pixels);
+        reader.setScaledSize(fitted);
         const QImage image = reader.read();
         if (image.isNull()) {
             // A transparent pixmap of the asked size, cached like a real render.
@@ -93,6 +119,8 @@
             empty.fill(Qt::transparent);
             return empty;
         }
+        if (fitted != pixels)
+            return centred(image, pixels);
         return QPixmap::fromImage(image);
     }
 
